The settings file helpers promise to open, through a handle or for a write at an offset, only regular files: a symbolic link or a FIFO at the name is refused, and nothing behind a link is created, emptied or changed. The tests do not pin that down. The folder clearing test covers one link directly in the cleared folder, but no deeper link, no dangling link and no FIFO, and the clearing of the settings folder is tried with a plain file only. Please cover these cases, so that a change in how names are opened or removed cannot break the promise unnoticed.

The helpers declare a clear rule for what may stand at a name. Every open of a handle accepts a regular file only, answers 4 for a link, a FIFO or a device, and creates or empties nothing behind a link. write_file_at follows the same rule and answers 0. The helpers that clear folders remove links and never follow them. I want the tests to hold the program to that rule, because at present they touch only a corner of it.

The corner that is covered is tree/link, a link to the folder keep, planted directly in the folder that path_tree_clear empties. Afterwards the test checks that the link is gone. That is a good case, but it has one shape: the target exists, it is a folder, and the link lies at the top level. A clear that treats the first level correctly and goes wrong one folder down would still pass.

A dangling link is the more interesting shape. Code that asks stat about each entry gets an error for a link whose target is missing, and may then skip the entry or report a failure. With tree/dangling pointing at nowhere, such a clear would answer -1 or leave the link behind. The present lines plant no such link, so they would still see 0 and pass. With the new lines, either the result of path_tree_clear or the check on tree/dangling fails.

That case raises a question about the check itself. root_.exists may follow links; I have not confirmed how it looks at a name. If it does follow them, it answers false for a dangling link that is still there, and an EXPECT_FALSE around it proves nothing. So I want a fixture helper built on lstat, which looks at the name itself. I call it stands, and I use it for tree/link as well, where it is at least as strict as the present check.

The fixture already has abs, which turns a sandbox-relative name into a real path for system calls. Planting a link through it takes two abs calls and two c_str calls, and the new cases need that in several tests. I therefore add plant_link and plant_fifo beside abs. Both return bool, so that each test wraps them in ASSERT_TRUE and stops when the setup fails, instead of going on to check names that were never planted. The comment on abs names the system calls it serves, so it has to name lstat and mkfifo too.

A FIFO inside the tree is a separate kind of entry. It is neither a folder nor a regular file, so a clear that sorted entries into just those two groups could miss it. The declaration says that everything inside the folder is removed, and therefore tree/pipe must be gone and the result must still be 0. Removing a FIFO does not require opening it, so the case needs no process at the other end.

settings_folder_clear is declared to do the same for the settings folder, but the test gives it only save0.sav, a plain file. I add save1.sav as a link to keep/outside.txt. After the clear, the link must be gone and outside.txt must still read "precious". The link leads to a file this time, which complements the folder links in the tree case. A clear that truncated or deleted the target would show up in that last read.

For the handles I prefer one new test that goes over names and flags together. The names are a link to an existing file, a link to a missing file, and a FIFO. The flags are kFileRead, kFileWrite, kFileCreate and kFileReadWrite. The declarations check the flag bits in a fixed order, so each flag probably leads to a different mode, and a refusal in one mode says little about the others. That makes twelve combinations, and each must answer kFileNotOpen.

kFileCreate shows best why the result code alone is not enough. Suppose an open went through linked.bin with that flag: the target would be emptied, and keep/outside.txt would read "" instead of "precious". Through dangling.bin it would create keep/new.txt. The test therefore reads the first file back and checks that the second does not exist. Inside the loop it also expects file_handle_size to be -1, since a refused open must leave no file open in the handle.

The loop needs a useful message on failure, because twelve combinations share the same expectation lines. I stream the name and the flags into each check, in the way gtest allows. A parameterised test would name each combination separately, but it would need a second fixture class and an instantiation for what is really one rule. Nested loops keep the setup in one place and let the checks on the targets run once, after all the opens.

file_handle_open takes an absolute device path instead of a name under the settings prefix, so it deserves its own case. keep/alias.txt is a link to keep/outside.txt, and opening the alias for reading must answer kFileNotOpen. Then I open keep/outside.txt directly with the same flag and expect kFileOk and a size of 8, the length of "precious". Without that second open, a helper that refused every absolute path would pass as well.

write_file_at needs the same pairing. The present lines check that a missing name is not created and that a negative offset is refused, but they never place a link there. I write "real" to real.bin and plant linked.bin as a link to it. Calling write_file_at("linked.bin", 0, "X", 1) must answer 0 and leave "real" in place; if it went through the link, the file would read "Xeal". The same call on real.bin itself must answer 1 and give exactly "Xeal".

The dangling link and the FIFO belong in that test too. The function is declared to open an existing file only, so a write to dangling.bin must answer 0 and keep/new.txt must not appear. For pipe.bin the answer must be 0 as well. The function is also declared to print a line on failure. I leave that text unchecked, because this test is about what happens to the files, and capturing the output would add nothing to that.

One risk is that a FIFO could block a test instead of failing it, since a plain blocking open for reading waits for a writer. The declared behaviour is a refusal, so this should not occur with the program as it stands, but a later regression could show up as a hang. I accept that, because a hang is still noticed, and a watchdog would be more machinery than the case deserves. The test folder needs no extra cleanup either, as its temporary folder is removed with everything in it.

@@ -3,7 +3,9 @@
  * against a throwaway device root. The fixture gives each test a fresh sandbox, so a leading slash
  * in a helper's argument means the top of that sandbox, while the checks reach the same place by
  * sandbox-relative names. Files opened by name land in the data folder with `variva` put directly
- * before the name, so the expectations spell that prefix out.
+ * before the name, so the expectations spell that prefix out. Symbolic links and FIFOs are planted
+ * at such names too: the helpers open regular files only, and whatever a link leads to must come
+ * out of every call as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,9 +22,22 @@
 
 class SettingsFileTools : public ::testing::Test {
   protected:
-    // Gives the real path of a sandbox-relative name, for the system calls (stat, symlink) that
-    // know nothing of the device root.
+    // Gives the real path of a sandbox-relative name, for the system calls (stat, lstat, symlink,
+    // mkfifo) that know nothing of the device root.
     std::string abs(const std::string& relative) const { return root_.path() + "/" + relative; }
+    // Puts a symbolic link to `target` at `relative`, both sandbox-relative. The target may be
+    // missing; the folder that takes the link may not.
+    bool plant_link(const std::string& target, const std::string& relative) const {
+        return symlink(abs(target).c_str(), abs(relative).c_str()) == 0;
+    }
+    bool plant_fifo(const std::string& relative) const {
+        return mkfifo(abs(relative).c_str(), 0600) == 0;
+    }
+    // Whether anything stands at the name itself, be it a link whose target is missing.
+    bool stands(const std::string& relative) const {
+        struct stat st {};
+        return lstat(abs(relative).c_str(), &st) == 0;
+    }
     bool is_dir(const std::string& relative) const {
         struct stat st {};
         return stat(abs(relative).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -61,13 +76,19 @@
     root_.write("tree/sub/b.txt", "2");
     // The link leads to a folder with a file in it. A clear that descended through the link would
     // delete outside.txt, so that file's content is read back afterwards.
-    ASSERT_EQ(symlink(abs("keep").c_str(), abs("tree/link").c_str()), 0);
+    ASSERT_TRUE(plant_link("keep", "tree/link"));
+    // The same link one folder down, then two entries that are neither a folder nor a regular file.
+    ASSERT_TRUE(plant_link("keep", "tree/sub/link"));
+    ASSERT_TRUE(plant_link("nowhere", "tree/dangling"));
+    ASSERT_TRUE(plant_fifo("tree/pipe"));
 
     EXPECT_EQ(path_tree_clear("/tree"), 0);
     EXPECT_TRUE(is_dir("tree"));
     EXPECT_FALSE(root_.exists("tree/a.txt"));
     EXPECT_FALSE(root_.exists("tree/sub"));
-    EXPECT_FALSE(root_.exists("tree/link"));
+    EXPECT_FALSE(stands("tree/link"));
+    EXPECT_FALSE(stands("tree/dangling"));
+    EXPECT_FALSE(stands("tree/pipe"));
     EXPECT_EQ(root_.read("keep/outside.txt"), "precious");
 
     root_.write("lone.txt", "x");
@@ -82,8 +103,11 @@
     EXPECT_EQ(root_.read("keep/outside.txt"), "precious");
 
     root_.write(kData + "variva" + "save0.sav", "s");
+    ASSERT_TRUE(plant_link("keep/outside.txt", kData + "variva" + "save1.sav"));
     EXPECT_EQ(settings_folder_clear(), 0);
     EXPECT_FALSE(root_.exists(kData + "variva" + "save0.sav"));
+    EXPECT_FALSE(stands(kData + "variva" + "save1.sav"));
+    EXPECT_EQ(root_.read("keep/outside.txt"), "precious");
     EXPECT_TRUE(is_dir(kData));
 }
 
@@ -116,6 +140,33 @@
     EXPECT_EQ(root_.read(kData + "variva" + "h.bin"), "hELlo");
 }
 
+// A handle opens regular files only, whatever the flags. Behind a refused link nothing is emptied
+// (kFileCreate would do that to a file of its own name) and nothing is created.
+TEST_F(SettingsFileTools, HandleOpenRefusesLinksAndFifos) {
+    root_.write("keep/outside.txt", "precious");
+    root_.write(kData + ".keep", "");
+    ASSERT_TRUE(plant_link("keep/outside.txt", kData + "variva" + "linked.bin"));
+    ASSERT_TRUE(plant_link("keep/new.txt", kData + "variva" + "dangling.bin"));
+    ASSERT_TRUE(plant_fifo(kData + "variva" + "pipe.bin"));
+
+    FileHandle h;
+    for (const char* name : {"linked.bin", "dangling.bin", "pipe.bin"}) {
+        for (const unsigned flags : {kFileRead, kFileWrite, kFileCreate, kFileReadWrite}) {
+            EXPECT_EQ(file_open_in_base(&h, name, flags), kFileNotOpen) << name << ", " << flags;
+            EXPECT_EQ(file_handle_size(&h), -1) << name << ", " << flags;
+        }
+    }
+    EXPECT_EQ(root_.read("keep/outside.txt"), "precious");
+    EXPECT_FALSE(root_.exists("keep/new.txt"));
+
+    // By absolute path the link is refused too, while the file it leads to opens by its own name.
+    ASSERT_TRUE(plant_link("keep/outside.txt", "keep/alias.txt"));
+    EXPECT_EQ(file_handle_open(&h, "/keep/alias.txt", kFileRead), kFileNotOpen);
+    ASSERT_EQ(file_handle_open(&h, "/keep/outside.txt", kFileRead), kFileOk);
+    EXPECT_EQ(file_handle_size(&h), 8);
+    EXPECT_EQ(file_handle_close(&h), kFileOk);
+}
+
 TEST_F(SettingsFileTools, NamedFileSizeWholeReadAndWriteAtAnOffset) {
     root_.write(kData + "variva" + "n.bin", "0123456789");
     EXPECT_EQ(file_size_get("n.bin"), 10u);
@@ -135,4 +186,22 @@
     EXPECT_EQ(write_file_at("n.bin", -1, "x", 1), 0);
 }
 
+TEST_F(SettingsFileTools, WriteAtAnOffsetRefusesLinksAndFifos) {
+    root_.write("keep/outside.txt", "precious");
+    root_.write(kData + "variva" + "real.bin", "real");
+    ASSERT_TRUE(plant_link(kData + "variva" + "real.bin", kData + "variva" + "linked.bin"));
+    ASSERT_TRUE(plant_link("keep/new.txt", kData + "variva" + "dangling.bin"));
+    ASSERT_TRUE(plant_fifo(kData + "variva" + "pipe.bin"));
+
+    EXPECT_EQ(write_file_at("linked.bin", 0, "X", 1), 0);
+    EXPECT_EQ(root_.read(kData + "variva" + "real.bin"), "real");
+    EXPECT_EQ(write_file_at("dangling.bin", 0, "X", 1), 0);
+    EXPECT_FALSE(root_.exists("keep/new.txt"));
+    EXPECT_EQ(write_file_at("pipe.bin", 0, "X", 1), 0);
+
+    // It is the link that is refused, not the file: by its own name the same write goes in.
+    EXPECT_EQ(write_file_at("real.bin", 0, "X", 1), 1);
+    EXPECT_EQ(root_.read(kData + "variva" + "real.bin"), "Xeal");
+}
+
 }  // namespace
